In the desk grids built by MakeGrid, a pending row can be taken out only through "去除" in the pop-up menu. Let the Delete key do the same while the grid has the focus, one row per press, so that correcting a list needs no mouse.

MakeGrid creates the "去除" action, puts it at the top of the grid's menu and connects triggered to a lambda that deletes the current row when the dataset is not empty. The action has no shortcut, and the menu is the only widget it is added to. An operator who has just scanned a wrong code therefore has to open the menu to take the row out, although the other desk work is done largely by scanner and keyboard. The loan, renewal and return windows all build their pending lists through MakeGrid, so this is the place to provide the key for all three.

I give the existing action a shortcut instead of creating a separate QShortcut. Key and menu entry then share one guarded handler with one IsEmpty check, and the menu can display the key beside the caption. The context has to be Qt::WidgetShortcut: a window-wide context would let Delete take a row out while another control, such as a button, has the focus, and the key is meant to work only while the grid has it. A widget shortcut on an action works only through a widget that the action has been added to, and the hidden menu does not have the focus, so the action is added to the grid as well.

With three pending rows and the grid focused, pressing Delete today does not trigger "去除", so the list keeps its three rows. With the shortcut, one press triggers the action and leaves two. On an empty list the key reaches the same check and deletes nothing. Shortcuts on actions repeat by default, so a key held down could clear the whole list; I turn auto-repeat off so that one press takes one row.

The caption passed to QAction stays "去除", so looking the entry up by caption still works. The shortcut consumes Delete before the grid's own key handling, so an OnKeyDown handler on one of these grids would no longer receive that key; whether any desk window relies on this still has to be checked. A test should press Delete with the grid focused on a filled list and on an empty one, and also with a field focused, where the row count must not change. The comment at the top describes the remove action as a menu entry, so it should mention the key too.

@@ -1,8 +1,9 @@
 /*
  * Widget helpers the desk windows build alike: a grid over a pending list with an optional footer
- * sum and a remove action first in its menu, buttons that Enter never presses, a brief colour
- * flash on a field, a one-line message strip and an F12 save key. The helpers share no state; the
- * only state kept is the deskFlash counter stored as a property on each flashed field.
+ * sum and a remove action, first in its menu and on the Delete key while the grid has the focus,
+ * buttons that Enter never presses, a brief colour flash on a field, a one-line message strip and
+ * an F12 save key. The helpers share no state; the only state kept is the deskFlash counter stored
+ * as a property on each flashed field.
  */
 #include "circulation/desk/TDeskGrid.h"
 
@@ -40,7 +41,15 @@
     // Inserting before the first action puts "去除" at the top; on an empty menu value(0) is null
     // and the action is simply appended.
     menu->insertAction(menu->actions().value(0), remove);
-    // Deleting on an empty list is skipped.
+    // The Delete key runs the action too, but only while the grid itself has the focus, so that in a
+    // scan field the key still edits the text. The action is added to the grid for that, since the
+    // hidden menu never has the focus.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // One press takes one row; a key held down does not clear the list.
+    remove->setAutoRepeat(false);
+    grid->addAction(remove);
+    // Deleting on an empty list is skipped, from the menu and by the key.
     GuardedConnect(remove, &QAction::triggered, grid, [rows] {
         if (!rows->IsEmpty()) rows->Delete();
     });
